Several message loop tests make claims about owned commands that they never check. A command refused or released by a stopped loop, or dropped when the loop is destroyed, is only checked for destruction, so a loop that ran it first would still pass. Likewise, an owned command that ran twice on an invoke path goes unnoticed. These tests should fail when a command runs although it must not, or runs more than once. Refused and released commands, owned or lent, must also stay unrun after the loop starts again. The loop's behaviour stays unchanged.

The weakness sits in what these tests observe. CFunctionCommand counts its executions in its own runs member, and it reports its destruction through an external counter. For a lent command, runs can be read afterwards. For an owned command the object is gone by the time the test checks anything, so only destroyed is left. Destruction alone does not tell whether the command ran.

The clearest case is DestructionDropsQueuedCommandsUnrun. Its name promises that the queued command does not run, yet the command has an empty function and the test only looks at destroyed. A loop whose destructor drained its queue by executing each command and then deleting it would leave destroyed at 1, and the test would pass. StoppingReleasesWaitingSynchronousCallers has the same hole: its comment says the command never runs, while the checks cover only the caller's result and the destruction.

InvokeAndWait on a loop that was never started is another instance. Suppose the loop ran the refused command on the calling thread, destroyed it and returned false. Under the present lines the result is false and destroyed is 1, so both expectations hold. With a counter that the command increments, that same loop gives ran equal to 1 where 0 is expected, and the test fails as it should.

The test of the invoke paths errs in the other direction. It records destroyedWhenRun inside the command and reads command->runs only when ownership is 0. If a path executed an owned command twice and then deleted it, destroyedWhenRun would be 0 after both executions and destroyed would be 1, which matches ownership. With an external counter, ran is 2 instead of 1, for ownership 1 just as for ownership 0.

I therefore count executions in a local std::atomic<int> that each command captures by reference. It lives on the test's stack, so it can still be read after the command is destroyed, and it is atomic because the command may run on the loop thread. The alternative is to give CFunctionCommand an external run counter next to its destruction counter. That would change a support class to serve a few tests that can do the same with a one-line function, so I keep the counting local.

Refusal has a second side that the present lines do not reach. After loop.Stop(), the lent command is refused and lent.runs is read immediately, while the loop is still stopped. A loop that returned false but left the command in its queue would pass, and it would execute the command on the next Start. For a lent command this is dangerous in practice, because the caller may destroy it as soon as it gets false.

To pin that down, the test starts the loop again and makes one synchronous round trip. Queued commands run first-in first-out, so anything left over from the refusal would run before the round trip returns, and the counts read afterwards are meaningful without a sleep. I also refuse an owned command on the stopped loop there, which brings destroyed to 2. Until now that state is only tried with a lent one.

The test of blocked callers gets the same treatment. I add a second caller thread that waits with a lent command beside the one with the owned command, since the two kinds are cleaned up differently and only the lent one can be left behind harmlessly enough to run later. Both callers must get false. The existing remark about queuing before or after the stop now concerns two callers, so its wording changes to the plural.

The restart in that test needs care. The loop is stopped from one of its own commands, and Stop returns at once in that situation, so the loop may still be winding down when the callers are released. Since Start does nothing on a loop that already runs, calling it too early could leave the test with a loop that is about to end. I wait until IsActive is false first, and I put that wait inside RunGuarded so that a loop that never ends terminates the program instead of hanging the run.

Two timer tests share the blind spot on a smaller scale. The command that removes and destroys itself is only known to be destroyed once, so I count its executions and expect exactly 1. The increment has to come before RemoveTimer, because that call destroys the command together with the function being executed. For a command that never had a timer, removal should destroy it without running it, so its counter must be 0. The kept command has not run either after a removal without a timer. I read its count before AddTimer, because once the 5 ms timer exists a run is legitimate on a slow machine.

In the destruction test I also queue a lent command, declared before the loop's scope so that it outlives the loop. It must come out with runs at 0. The dropped pointer has no further purpose once the counter exists, because the command can be created directly in the InvokeAsync call.

Everything I now expect follows from the contract that MessageLoop.h and ThreadInvoker.h state: a synchronous invoke on a loop that is not running returns false at once, waiting callers are released with false, and an invoker destroys an owned command that it drops unrun. The present checks all stay. The one thing I take on trust is that the loop restarts cleanly after a stop from its own thread, which it probably does, since Start is documented as usable again after Stop.

@@ -125,8 +125,16 @@
             SCOPED_TRACE(std::string(path.name) + " ownership " + std::to_string(ownership));
             std::atomic<int> destroyed{0};
             std::atomic<int> destroyedWhenRun{-1};
-            auto* command = new CFunctionCommand([&] { destroyedWhenRun = destroyed.load(); }, &destroyed);
+            // Counted outside the command: an owned one is gone when the test looks.
+            std::atomic<int> ran{0};
+            auto* command = new CFunctionCommand(
+                [&] {
+                    ++ran;
+                    destroyedWhenRun = destroyed.load();
+                },
+                &destroyed);
             path.invoke(command, ownership);
+            EXPECT_EQ(ran.load(), 1);
             EXPECT_EQ(destroyedWhenRun.load(), 0);
             EXPECT_EQ(destroyed.load(), ownership);
             if (ownership == 0)
@@ -142,8 +150,10 @@
 {
     System::CMessageLoop loop; // never started
     std::atomic<int> destroyed{0};
-    auto* command = new CFunctionCommand({}, &destroyed);
+    std::atomic<int> ran{0};
+    auto* command = new CFunctionCommand([&] { ++ran; }, &destroyed);
     RunGuarded([&] { EXPECT_FALSE(loop.InvokeAndWait(command, 1)); });
+    EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(destroyed.load(), 1);
 
     loop.Start(-1);
@@ -153,10 +163,19 @@
     CFunctionCommand lent;
     RunGuarded([&] { EXPECT_FALSE(loop.InvokeAndWait(&lent, 0)); });
     EXPECT_EQ(lent.runs.load(), 0);
+    auto* owned = new CFunctionCommand([&] { ++ran; }, &destroyed);
+    RunGuarded([&] { EXPECT_FALSE(loop.InvokeAndWait(owned, 1)); });
+    EXPECT_EQ(destroyed.load(), 2);
+
+    // A refused command is not kept for the next start either.
+    EXPECT_TRUE(loop.Start(-1));
+    EXPECT_TRUE(loop.InvokeAndWait(new CFunctionCommand(), 1));
+    EXPECT_EQ(lent.runs.load(), 0);
+    EXPECT_EQ(ran.load(), 0);
 }
 
 // A caller blocked in InvokeAndWait when the loop stops is released with
-// false; its command never runs.
+// false; its command never runs, not even when the loop starts again.
 TEST(MessageLoopTest, StoppingReleasesWaitingSynchronousCallers)
 {
     System::CMessageLoop loop;
@@ -168,14 +187,29 @@
                      }),
                      1);
     std::atomic<int> destroyed{0};
-    auto* blocked = new CFunctionCommand({}, &destroyed);
+    std::atomic<int> ran{0};
+    auto* blocked = new CFunctionCommand([&] { ++ran; }, &destroyed);
     std::atomic<int> result{-1};
     std::thread caller([&] { result = loop.InvokeAndWait(blocked, 1) ? 1 : 0; });
-    // Whether the caller queued before or after the stop, it must be released.
+    CFunctionCommand lent;
+    std::atomic<int> lentResult{-1};
+    std::thread lentCaller([&] { lentResult = loop.InvokeAndWait(&lent, 0) ? 1 : 0; });
+    // Whether the callers queued before or after the stop, they must be released.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.Set();
-    RunGuarded([&] { caller.join(); });
+    RunGuarded([&] {
+        caller.join();
+        lentCaller.join();
+        // The loop stopped itself, so it may still be ending.
+        while (loop.IsActive())
+            std::this_thread::yield();
+    });
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(lentResult.load(), 0);
+    EXPECT_TRUE(loop.Start(-1));
+    EXPECT_TRUE(loop.InvokeAndWait(new CFunctionCommand(), 1));
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(lent.runs.load(), 0);
     EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -205,12 +239,15 @@
 TEST(MessageLoopTest, DestructionDropsQueuedCommandsUnrun)
 {
     std::atomic<int> destroyed{0};
-    CFunctionCommand* dropped = nullptr;
+    std::atomic<int> ran{0};
+    CFunctionCommand lent;
     {
         System::CMessageLoop loop; // not started: nothing runs
-        dropped = new CFunctionCommand({}, &destroyed);
-        loop.InvokeAsync(dropped, 1);
-    }
+        loop.InvokeAsync(new CFunctionCommand([&] { ++ran; }, &destroyed), 1);
+        loop.InvokeAsync(&lent, 0);
+    }
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(lent.runs.load(), 0);
     EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -411,12 +448,19 @@
     System::CMessageLoopThread loop;
     std::atomic<int> destroyed{0};
     CFunctionCommand* self = nullptr;
-    self = new CFunctionCommand([&] { loop.RemoveTimer(self, true); }, &destroyed);
+    std::atomic<int> ran{0};
+    self = new CFunctionCommand(
+        [&] {
+            ++ran; // first: the removal destroys this function too
+            loop.RemoveTimer(self, true);
+        },
+        &destroyed);
     CFunctionCommand other;
     loop.AddTimer(1, self);
     loop.AddTimer(1, &other);
     EXPECT_TRUE(WaitUntil([&] { return other.runs >= 5; }));
     loop.RemoveTimer(&other, false);
+    EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -424,10 +468,13 @@
 {
     System::CMessageLoopThread loop;
     std::atomic<int> destroyed{0};
-    loop.RemoveTimer(new CFunctionCommand({}, &destroyed), true); // never had a timer
+    std::atomic<int> ran{0};
+    loop.RemoveTimer(new CFunctionCommand([&] { ++ran; }, &destroyed), true); // never had a timer
+    EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(destroyed.load(), 1);
     CFunctionCommand kept({}, &destroyed);
     loop.RemoveTimer(&kept, false);
+    EXPECT_EQ(kept.runs.load(), 0);
     loop.AddTimer(5, &kept);
     loop.RemoveTimer(&kept, false);
     EXPECT_EQ(destroyed.load(), 1);
